The front end rule tests leave promised behaviour unchecked. No row tries the lower bound in hexadecimal, a step other than one, a message ending in "?", a path mixing both slashes or a field holding two characters that code page 950 lacks. The lower-casing function has no test of its own, and lines are compared for plain ASCII text alone, against the other splitter's result. Please cover these cases, Chinese text included, and correct the full stop comment, which misstates the rule. A failing row should be recognisable from its message, line breaks included. The program itself stays as it is.

The tests here are tables of rows, and what the headers promise goes further than the rows do. A rule that no row exercises can change on one platform without anybody noticing, and these rules are meant to give the same result in both windows. I therefore want to extend the tables from the documented contracts, and to leave the program alone.

For SpinEditValue the documented form is leading blanks, one optional sign, then decimal digits or prefixed hexadecimal digits, and the number must fit in a signed 32-bit integer. The rows around the limits check -2147483649, $7FFFFFFF and $80000000, so the negative end is tried in decimal but not in hexadecimal. The magnitude of -$80000000 is one more than the largest int, yet the signed number fits. It must therefore give -2147483648, while -$80000001 must give 0. A parser that checked the range before applying the sign would get the first of these wrong.

The same table is a good place for the order of sign and prefix. "+0x10" is 16 and "  -x10" is -16, but "$-10" and "--5" are 0, because the sign comes once and comes first. "0x1G" is 0 because the text has to parse to its end. I also add "010", which must be 10, since a parser that guesses the base from a leading zero would return 8.

SteppedSpinEditText takes any int as its step, and the rows use 1 and -1. An implementation that looked only at the sign of the step would pass them. A step of 10 from "8080" must give "8090". A step of 0 on "$1F90" must still write "8080", because the function writes back the plain decimal number even when the value does not move.

Wrapping needs a larger step as well. From 2147483640 a step of 10 reaches 2147483650, which is 4294967296 too large when reduced by one full turn, so the result is -2147483646. The mirrored case, -2147483640 with a step of -10, gives 2147483646. Code that only special-cased the two extreme values would pass the present wrap rows and fail these. The failure message should also give the step, because the same text can appear with several steps.

The full stop comment is wrong as it stands. It lists letters, digits, Chinese characters, "/" and ":" and says that a message ending in other punctuation stays as it is. The rule in the header is that a stop follows any last character greater than ".", which is 0x2E. A "?" is 0x3F, so "a?" becomes "a?.", and the same holds for ";", "]" and "~". Somebody who trusted the comment could "repair" the function and break the rule, so I correct the comment and pin these characters with rows.

On the other side of the limit, "a!" and "a+" stay unchanged, and so does a message that is only ".". A socket error number without a text gives a message that ends in CR LF, and LF is below ".", so such a message must not gain a stop on a line of its own. Outside ASCII every character counts as greater, including those code page 950 cannot hold, so "café" and "ok😀" both get one. The emoji row also makes sure that a surrogate pair at the end is not mishandled.

For ApplicationTitle I add paths that use both slashes, in both orders. A search that tried one separator and fell back to the other only when the first was absent would return a folder as part of the name. A folder with a dot in it, as in "/opt/v1.2/HTTPSMS", must still give "Httpsms", because the cut at the first dot applies to the file name after the last separator. A path that ends in a slash leaves an empty name.

ToLowerCase is declared next to the title function, and the title can only test it indirectly. The title keeps its first character, so "ÄÖÜ" gives "Äöü" there and says nothing about the "Ä". A small table of its own shows that the first character is lowered too, that Chinese characters and digits pass through, and that an empty text stays empty. I keep to letters whose lower case is one plain character, because this is not the place to settle context-dependent case rules.

The field table passes the same name, "欄", in each call, so an EncodeField that ignored its fieldName and always wrote "欄" would pass. Making the name a column of the row is the simplest way to vary it, and I prefer that to a second test that repeats the try and catch. The present rows keep "欄" and their expected texts, and new rows use "訊息" and "密碼". Two successful reads are worth adding as well: an empty text, and a secret field whose text is fine.

Each failing row in that table holds one character that cannot be converted. With two of them the order matters: "é😀" must report U+00E9 and "😀é" must report U+1F600, since the conversion result is documented to hold the first such character. For a secret field the message ends after the word for character whichever character it was, so "😀" in "密碼" gives the short text just as "pwé" does.

The line test widens ASCII bytes and compares the spans directly, which works only because the positions agree in both texts. With Chinese text they do not: in "測試\r\n0912" the second line starts at unit 4 in UTF-16, but at byte 6 in code page 950. I therefore add a separate test that cuts the lines out of both texts and compares their contents. Each row also writes its expected lines down, because comparing FindTextLines only with FindLines would not notice if both were wrong in the same way. I keep the direct span comparison, which is stricter about offsets where it applies.

The messages have to support this. The line test reports "row of N bytes", so the texts "\r\n" and "\n\r" would both appear as "row of 2 bytes". Utf8 is the obvious replacement, but it copies everything below 0x80 as it is, which would put a raw CR into the output. It also writes the number without an end, so an LF before "0912" would become "\u100912" if it were merely escaped. I copy only 0x20 to 0x7E and put the number in braces, which turns that text into "\u{28204}\u{35430}\u{13}\u{10}0912". The numbers stay decimal, so the comment about 233 for é remains true.

The new expectations come from the headers' wording rather than from a reading of the implementations, so the whole table still has to be run on Linux and under Wine. I expect the rows to hold on both. If one does not, the rule and the program disagree, and that should be looked at rather than the row being loosened.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Makes a row readable whatever the terminal's encoding: only code units below 0x80 are copied as
-// they are.
+// Makes a row readable whatever the terminal's encoding: only code units from 0x20 to 0x7E are
+// copied as they are, so a CR or LF in a row is seen too.
 std::string Utf8(std::u16string_view text) {
     // For failure messages only: every row's text is shown as its code units.
     std::string shown;
     for (const char16_t c : text) {
         // The number is decimal, not hexadecimal: é (U+00E9) is shown with 233, and a character
         // outside the BMP gives two numbers, one for each surrogate.
-        shown += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
+        shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
+                                       : "\\u{" + std::to_string(c) + "}";
     }
     return shown;
 }
@@ -65,6 +66,14 @@
         {u"-2147483649", 0},
         {u"$7FFFFFFF", 2147483647},
         {u"$80000000", 0},
+        {u"-$80000000", -2147483647 - 1},
+        {u"-$80000001", 0},
+        {u"+0x10", 16},
+        {u"  -x10", -16},
+        {u"$-10", 0},
+        {u"--5", 0},
+        {u"0x1G", 0},
+        {u"010", 10},
         {u"99999999999999999999999", 0},
         {u"-", 0},
         {u"$", 0},
@@ -92,16 +101,26 @@
         {u"abc", -1, u"-1"},
         {u"$10", 1, u"17"},
         {u"+80", -1, u"79"},
+        {u"80 ", 1, u"1"},
+        {u"-1", 1, u"0"},
+        {u"$1F90", 0, u"8080"},
+        {u"8080", 10, u"8090"},
+        {u"2147483648", 1, u"1"},
+        {u"2147483640", 10, u"-2147483646"},
+        {u"-2147483640", -10, u"2147483646"},
         {u"2147483647", 1, u"-2147483648"},
         {u"-2147483648", -1, u"2147483647"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(SteppedSpinEditText(row.text, row.step), row.stepped) << Utf8(row.text);
-    }
-}
-
-// Letters, digits, Chinese characters, "/" and ":" get a stop; a message ending in other
-// punctuation or a space stays as it is, so no second stop is added.
+        EXPECT_EQ(SteppedSpinEditText(row.text, row.step), row.stepped)
+            << Utf8(row.text) << " by " << row.step;
+    }
+}
+
+// Every last character above "." (0x2E) gets a stop: "/", digits, letters, the punctuation from
+// ":" up and everything outside ASCII, even what code page 950 cannot hold. A message ending in
+// "." or in a character below it, such as "!", a space or a line break, stays as it is, so no
+// second stop is added.
 TEST(FrontEndRules, FullStopFollowsTheLastCharacter) {
     const struct {
         std::u16string_view message;
@@ -117,6 +136,16 @@
         {u"a,", u"a,"},
         {u"a-", u"a-"},
         {u"a ", u"a "},
+        {u"a!", u"a!"},
+        {u"a+", u"a+"},
+        {u"a;", u"a;."},
+        {u"a?", u"a?."},
+        {u"a]", u"a]."},
+        {u"a~", u"a~."},
+        {u"café", u"café."},
+        {u"ok😀", u"ok😀."},
+        {u".", u"."},
+        {u"Socket Error # 5\r\n", u"Socket Error # 5\r\n"},
         {u"Interrupted system call.", u"Interrupted system call."},
         {u"", u""},
     };
@@ -140,6 +169,11 @@
         {u"Alpha.Beta.exe", u"Alpha"},
         {u"hTTP", u"http"},
         {u"/tmp/.hidden", u""},
+        {u"C:\\Tools/MYTOOL.EXE", u"Mytool"},
+        {u"C:/Tools\\MYTOOL.EXE", u"Mytool"},
+        {u"/opt/v1.2/HTTPSMS", u"Httpsms"},
+        {u"/opt/httpsms/", u""},
+        {u"", u""},
         {u"C:\\Tools\\ÄÖÜ.exe", u"Äöü"},
         {u"D:\\簡訊HTTP.exe", u"簡訊http"},
     };
@@ -148,23 +182,49 @@
     }
 }
 
+// The title keeps its first character as it is, so only a test of the function itself shows that
+// the first character is lowered like the rest.
+TEST(FrontEndRules, LowerCaseTakesInTheFirstCharacter) {
+    const struct {
+        std::u16string_view text;
+        std::u16string_view lowered;
+    } rows[] = {
+        {u"HTTPSMS", u"httpsms"},
+        {u"httpsms", u"httpsms"},
+        {u"ÄÖÜ", u"äöü"},
+        {u"CAFÉ 950", u"café 950"},
+        {u"簡訊HTTP", u"簡訊http"},
+        {u"", u""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ToLowerCase(row.text), row.lowered) << Utf8(row.text);
+    }
+}
+
 // A secret field's failure leaves out the code point, so no character of a password reaches the
-// message. A surrogate pair is reported as the one character it stands for, U+1F600.
+// message. A surrogate pair is reported as the one character it stands for, U+1F600. Of several
+// such characters the first is reported, and the message names the field that was read.
 TEST(FrontEndRules, FieldReadRefusesWhatCodePage950CannotHold) {
     const struct {
         std::u16string_view text;
+        std::u16string_view field;
         bool secret;
         std::u16string_view failure; // empty: the read succeeds
     } rows[] = {
-        {u"測試", false, u""},
-        {u"€5", false, u""},
-        {u"café", false, u"「欄」含有碼頁 950 (Big5) 無法表示的字元 U+00E9"},
-        {u"ok😀", false, u"「欄」含有碼頁 950 (Big5) 無法表示的字元 U+1F600"},
-        {u"pwé", true, u"「欄」含有碼頁 950 (Big5) 無法表示的字元"},
+        {u"測試", u"欄", false, u""},
+        {u"€5", u"欄", false, u""},
+        {u"", u"欄", false, u""},
+        {u"pw5", u"密碼", true, u""},
+        {u"café", u"欄", false, u"「欄」含有碼頁 950 (Big5) 無法表示的字元 U+00E9"},
+        {u"ok😀", u"欄", false, u"「欄」含有碼頁 950 (Big5) 無法表示的字元 U+1F600"},
+        {u"é😀", u"訊息", false, u"「訊息」含有碼頁 950 (Big5) 無法表示的字元 U+00E9"},
+        {u"😀é", u"訊息", false, u"「訊息」含有碼頁 950 (Big5) 無法表示的字元 U+1F600"},
+        {u"pwé", u"欄", true, u"「欄」含有碼頁 950 (Big5) 無法表示的字元"},
+        {u"😀", u"密碼", true, u"「密碼」含有碼頁 950 (Big5) 無法表示的字元"},
     };
     for (const auto& row : rows) {
         try {
-            const Text bytes = EncodeField(row.text, u"欄", row.secret);
+            const Text bytes = EncodeField(row.text, row.field, row.secret);
             // Reached only when nothing was thrown, so a row that expects a failure is caught
             // here.
             EXPECT_TRUE(row.failure.empty()) << Utf8(row.text) << ": the read should have failed";
@@ -189,6 +249,39 @@
         // The rows are plain ASCII, so widening byte by byte keeps each position the same in both
         // texts and the two results can be compared directly.
         const std::u16string text(bytes.begin(), bytes.end());
-        EXPECT_EQ(FindTextLines(text), FindLines(bytes)) << "row of " << bytes.size() << " bytes";
-    }
-}
+        EXPECT_EQ(FindTextLines(text), FindLines(bytes)) << Utf8(text);
+    }
+}
+
+// A Chinese character is one unit of the control's text but two of the run's bytes, so the spans
+// differ and the lines are compared by what they hold. Each row also writes its lines down, so the
+// two functions cannot pass by making the same mistake.
+TEST(FrontEndRules, TextLinesHoldWhatTheLinesOfTheBytesHold) {
+    const struct {
+        std::u16string_view text;
+        std::vector<std::u16string> lines;
+    } rows[] = {
+        {u"", {}},
+        {u"\r\n", {u""}},
+        {u"測試", {u"測試"}},
+        {u"測試\r\n0912", {u"測試", u"0912"}},
+        {u"0912\r簡訊\n€5\r\n", {u"0912", u"簡訊", u"€5"}},
+        {u"簡訊\r\n\r\n測試", {u"簡訊", u"", u"測試"}},
+        {u"測試\n\r簡訊", {u"測試", u"", u"簡訊"}},
+        {u"測試\r\r\n簡訊", {u"測試", u"", u"簡訊"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::u16string> ofText;
+        for (const LineSpan& line : FindTextLines(row.text)) {
+            ofText.emplace_back(row.text.substr(line.offset, line.length));
+        }
+        EXPECT_EQ(ofText, row.lines) << Utf8(row.text);
+
+        const Text bytes = EncodeCodePage950(row.text).bytes;
+        std::vector<std::u16string> ofBytes;
+        for (const LineSpan& line : FindLines(bytes)) {
+            ofBytes.push_back(DecodeCodePage950(bytes.substr(line.offset, line.length)));
+        }
+        EXPECT_EQ(ofBytes, row.lines) << Utf8(row.text);
+    }
+}
